The two tests that check whether the stored window places survive a run each spell their four places twice: as numbers when seeding the store, and again as texts when checking it after the shutdown. The seeding calls and the checks are also near copies from one test to the other. Changing a place in one spot only makes a test fail although the program is fine. Each of these two tests should state its places once and use them for both seeding and checking. The values and the strictness of the checks must stay as they are, including failing on a missing value.

Both place-survival tests do the same thing around their different middles. They write four twips values with `writeTwips`, for the top and left of `kFormMain` and of `kFormRCon`, and after `program.shutDown()` they read the same four keys back and compare them with string literals. So each test holds 3000 and "3000", or 3855 and "3855", many lines apart. Nothing ties the number to the text except the reader's care.

That has two costs. If someone moves the main window in one test by changing 3855 to 3900 and misses the literal, the check fails with "3855" as the expected text, and it looks like the very drift the test is meant to catch. The other cost is the key list: eight long lines per test repeat the same area, sections and keys, and a swapped `kTop` and `kLeft` would be easy to overlook among them.

I want one value per test that holds the four places. A small `Places` struct with four ints fits, because all the values are whole twips. It can write itself into a store, and it can give the texts the store should hold. A separate function, `storedPlaces`, reads the four keys back as a `QStringList`. The test then compares two lists in a single `QCOMPARE`, which the test still runs itself.

The obvious alternative is a helper that contains the four `QCOMPARE` calls. I don't want that, because `QCOMPARE` returns only from the function it stands in. A failure inside the helper would leave the calling test running, and in the popup test it would go on to the next pass of the loop unless each caller also asked whether the test had already failed. Returning the data and comparing in the test keeps today's behaviour, where the first mismatch ends the test. I also don't want to parse the stored texts into numbers and compare ints, since a missing key could then look like an ordinary zero, and the exact stored form would no longer be checked.

The expected texts come from `QString::number` on an int, so 3000 gives "3000" and 12000 gives "12000", exactly the literals used today. They are computed from the test's own values, not read back from the store after seeding, so a fault in how the store writes a position still shows. The empty default in each `read` has to stay: a missing value arrives as an empty string and cannot match any of the expected texts. The comment that explains this belongs with the reading function.

Take the run with 3000, 1500, 6000 and 9000. If the main window's top came back as "2595", today's first comparison fails with "2595" against "3000". With the lists, the comparison fails at index 0 with the same two texts. If the palette's left were missing, today the fourth comparison sees an empty string against "9000"; the lists differ at index 3 in the same way. When all four texts match, both forms pass. The failure message names an index where it used to name a key, so the order of the four places has to be plain from the struct's fields.

The value must be declared before the inner block that seeds the store, because that block ends before the program is built and the comparison comes much later. In the popup test it also has to stand outside the loop, so both passes are compared with the same places. The remark about multiples of 15 moves with the numbers it explains. The `writeBool` calls that choose the starting view differ between the tests and stay where they are, and so does the write of `kMMain` at the end of each pass.

These are the tests' own checks, so no new case is needed. What matters is that the four values per test, their keys and the exact text comparison are the same as before. The drag test probably seeds places too, but its subject is the arrival of a face, not what the store holds afterwards, so I leave it as it is. The helpers stay local to this file's unnamed namespace, since they serve only these two tests.

@@ -24,6 +24,35 @@
 // mouse press to its arrival in the other window. The other two change which windows are showing,
 // shut the program down and compare the stored twips with those written at the start.
 constexpr int kWaitMs = 10000;
+
+// Where both windows stand, in whole twips: a test names its places once, to write and to compare.
+struct Places {
+    int mainTop, mainLeft, paletteTop, paletteLeft;
+
+    void writeTo(store::SettingsStore& stored) const {
+        using store::Area;
+        namespace keys = store::keys;
+        stored.writeTwips(Area::Picoran, keys::kFormMain, keys::kTop, mainTop);
+        stored.writeTwips(Area::Picoran, keys::kFormMain, keys::kLeft, mainLeft);
+        stored.writeTwips(Area::Picoran, keys::kFormRCon, keys::kTop, paletteTop);
+        stored.writeTwips(Area::Picoran, keys::kFormRCon, keys::kLeft, paletteLeft);
+    }
+    QStringList texts() const {
+        return {QString::number(mainTop), QString::number(mainLeft), QString::number(paletteTop),
+                QString::number(paletteLeft)};
+    }
+};
+
+// The four places as the store holds them, in the order of Places::texts(). The default is empty,
+// so a value missing from the store fails the comparison instead of passing for the expected one.
+QStringList storedPlaces(const store::SettingsStore& stored) {
+    using store::Area;
+    namespace keys = store::keys;
+    return {stored.read(Area::Picoran, keys::kFormMain, keys::kTop, ""),
+            stored.read(Area::Picoran, keys::kFormMain, keys::kLeft, ""),
+            stored.read(Area::Picoran, keys::kFormRCon, keys::kTop, ""),
+            stored.read(Area::Picoran, keys::kFormRCon, keys::kLeft, "")};
+}
 
 }  // namespace
 
@@ -131,15 +160,13 @@
         fixture::FreshStoreFolder folder;
         using store::Area;
         namespace keys = store::keys;
+        // All four places are multiples of 15, the first one 200 pixels, so turning them into
+        // pixels and back loses nothing and the stored text can be compared exactly.
+        const Places start{3000, 1500, 6000, 9000};
         {
             store::SettingsStore stored;
             stored.writeBool(Area::Picoran, keys::kFormMain, keys::kRCon, startBoth);
-            // All four places are multiples of 15, here 200 pixels, so turning them into pixels
-            // and back loses nothing and the stored text can be compared exactly.
-            stored.writeTwips(Area::Picoran, keys::kFormMain, keys::kTop, 3000);
-            stored.writeTwips(Area::Picoran, keys::kFormMain, keys::kLeft, 1500);
-            stored.writeTwips(Area::Picoran, keys::kFormRCon, keys::kTop, 6000);
-            stored.writeTwips(Area::Picoran, keys::kFormRCon, keys::kLeft, 9000);
+            start.writeTo(stored);
         }
         app::Program program;
         program.setExitFunction([](int) {});
@@ -162,12 +189,7 @@
         QCOMPARE(program.mainWindow().geometry().topLeft(), client);
         program.shutDown();
         store::SettingsStore stored;
-        // The default is empty, so a value missing from the store fails here instead of passing
-        // for the expected one.
-        QCOMPARE(stored.read(Area::Picoran, keys::kFormMain, keys::kTop, ""), "3000");
-        QCOMPARE(stored.read(Area::Picoran, keys::kFormMain, keys::kLeft, ""), "1500");
-        QCOMPARE(stored.read(Area::Picoran, keys::kFormRCon, keys::kTop, ""), "6000");
-        QCOMPARE(stored.read(Area::Picoran, keys::kFormRCon, keys::kLeft, ""), "9000");
+        QCOMPARE(storedPlaces(stored), start.texts());
     }
 
     // Palette only: a right press on a palette face opens the slot popup of the hidden main
@@ -179,16 +201,14 @@
         fixture::FreshStoreFolder folder;
         using store::Area;
         namespace keys = store::keys;
+        const Places start{3855, 3780, 6000, 12000};
         {
             store::SettingsStore stored;
             // Together these two flags start the run with the palette alone, which leaves the main
             // window hidden until the popup needs it.
             stored.writeBool(Area::Picoran, keys::kFormMain, keys::kRCon, true);
             stored.writeBool(Area::Picoran, keys::kFormRCon, keys::kMMain, false);
-            stored.writeTwips(Area::Picoran, keys::kFormMain, keys::kTop, 3855);
-            stored.writeTwips(Area::Picoran, keys::kFormMain, keys::kLeft, 3780);
-            stored.writeTwips(Area::Picoran, keys::kFormRCon, keys::kTop, 6000);
-            stored.writeTwips(Area::Picoran, keys::kFormRCon, keys::kLeft, 12000);
+            start.writeTo(stored);
         }
         X11Probe hand;
         QVERIFY(hand.isOpen());
@@ -220,10 +240,7 @@
 
             program.shutDown();
             store::SettingsStore stored;
-            QCOMPARE(stored.read(Area::Picoran, keys::kFormMain, keys::kTop, ""), "3855");
-            QCOMPARE(stored.read(Area::Picoran, keys::kFormMain, keys::kLeft, ""), "3780");
-            QCOMPARE(stored.read(Area::Picoran, keys::kFormRCon, keys::kTop, ""), "6000");
-            QCOMPARE(stored.read(Area::Picoran, keys::kFormRCon, keys::kLeft, ""), "12000");
+            QCOMPARE(storedPlaces(stored), start.texts());
             // The next run starts where this one ended: palette only again.
             stored.writeBool(Area::Picoran, keys::kFormRCon, keys::kMMain, false);
         }
